The form page shows a record with its faulty fields marked, but offers no way to pass that view on. To show a colleague what is wrong with a record, the user has to take a screenshot and crop it, and the result does not say which line of the file it came from.

The user should be able to copy the form in front to the clipboard as a picture, from the page's context menu or with Ctrl+Shift+C. The marks should be kept, and a caption should give the line number, counted from 1. While no line of a document is shown, the command should be unavailable.

`RecordFormView` stacks one frame per record kind. `showRecord` builds the frame that suits the line and brings it to the front through the `show` lambda. That lambda ends at `setCurrentWidget(frame)`, so the result exists on the screen and nowhere else. The constructor connects `currentChanged` to the size policies and brings `str_` to the front, but it offers the user no command for the form on the page.

That is a gap, because the marked form is the most readable account of what is wrong with a record. A copied text line loses the layout and the colours. A screenshot keeps them, but it has to be cropped, and it does not say which line of the file it shows. The check report and the error list count lines from 1, so that is the number a colleague needs to find the place again.

This view is the right owner for the command. It knows which frame is in front, it is told the line in `showRecord`, and it learns in `forgetDocument` that the document is gone. Putting the command into each frame would repeat it six times, and `FrameStr` is not even a `RecordFrame`, so there is no common base below `QWidget` to hold it. Rendering `currentWidget()` treats all six frames alike.

I use a `QAction` on the view with the `Qt::ActionsContextMenu` policy. A context menu event that a frame leaves unhandled reaches the view, which then shows its actions. Text controls probably answer a right click with their own menu, so the action also needs a shortcut. I choose Ctrl+Shift+C and leave plain Ctrl+C to the controls, where it copies selected text. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on the page or inside one of its frames. Whether the main window already binds the same keys still has to be checked.

The action has to know the line, and the class interface should stay as it is. `QAction` can carry a value in `data()`, so the line index goes there and the action is found by its object name. One helper, `setCopiedLine`, writes the index and sets the enabled state together, so the two cannot disagree. The value -1, named `kNoLine`, means that there is nothing to copy.

The picture comes from `QWidget::grab()`, which renders the frame with its children as they are at that moment. The light pink and maroon marks are colours of the controls and cells, so they appear without extra work. A grid appears as scrolled, with the rows that fit on the page. I accept that, because the command promises the form in front and not a printout of a long document.

The caption is a strip above the form, painted in the frame's own font and palette colours. I paint it into the picture instead of adding a label to the page, because the page needs no such label and its layout should not move. `showCurrentError` maps its rectangle into the view's coordinates, and an extra widget above the frames would complicate that for no benefit.

High-resolution screens need care. `grab()` returns a pixmap with a device pixel ratio, so the combined pixmap has to be allocated in device pixels and given the same ratio. Take a frame of 600 by 400 with a font height of 16. With a margin of 6 above and below the text, the strip is 28 high and the picture measures 600 by 428. At a ratio of 1.5 the pixmap holds 900 by 642 device pixels, and the form inside it stays sharp. I also end the painter before returning the pixmap, so that no painter is still active on a pixmap that is being handed over.

Take a document of 20 lines and a call of `showRecord(3)`. At present the frame is built and shown, and that is all. With the change the frame is built and shown in the same way, and then the action holds 3 and becomes enabled. Ctrl+Shift+C then puts a picture captioned "Строка 4" on the clipboard. If the caret stands on a row of a larger document, the caption names that row's line, since that is the line the form was asked for.

Now take `showRecord(20)` on the same document. `recordAt` gives nothing outside the document, so the plain line view comes to the front with an empty text. A picture of it captioned "Строка 21" would name a line that does not exist. I therefore compare the index with `records().lineCount()` and store `kNoLine` when it lies outside. An empty document with the caret on line 0 falls under the same check, because its line count is 0.

The command also has to be unavailable before the first record and after a document is dropped. The constructor stores `kNoLine` as soon as the action exists. `forgetDocument` stores it again beside `str_->clear()`, because the plain view then shows no line. `showRecord` without a source still returns early and leaves the action as it was. The user sees the entry greyed out in the menu, which says more than an entry that does nothing when chosen.

Callers need no adjustment. The main window and the bench still call `setSource` and `showRecord` with the same arguments, and the frames are built and brought to the front in the same order as today. The cost for each `showRecord` is one lookup among the view's direct children and two setters. The rendering happens only when the user asks for it. The comment at the top of the file should mention the new command, since it sums up what the view does.

A test can find the action among the view's `actions()` and check that it is disabled after construction. It should be enabled after `showRecord` on a line of the document, and disabled after a line past the end and after `forgetDocument`. With the view shown, triggering the action should leave a pixmap on the clipboard that is as wide as the front frame and taller than it. Comparing the caption's pixels would tie the test to a font, so I would leave that out.

@@ -3,7 +3,9 @@
  * looks up the line's record in the source, builds that frame and shows it. showError first clears
  * the current error in every record frame, so at most one field or cell is current, then routes
  * the error-list letter to one frame. showCurrentError asks the front frame where its current
- * error is and maps that rectangle into the view's coordinates.
+ * error is and maps that rectangle into the view's coordinates. An action of the view, in its
+ * context menu and under a shortcut, copies the front frame to the clipboard as a picture with
+ * the number of its line; it is enabled while a line of a document shows.
  */
 #include "record_form_view.h"
 
@@ -11,7 +13,14 @@
 #include "form_source.h"
 #include "header_frames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace veskor::frames {
 
@@ -33,6 +42,43 @@
     return frame;
 }
 
+constexpr char kCopyActionName[] = "copyFormPicture";
+constexpr int kNoLine = -1;
+constexpr int kCaptionMargin = 6;
+
+// Tells the view's copy action which line (from 0) the front frame shows; with kNoLine there is
+// nothing to copy and the action is disabled.
+void setCopiedLine(QWidget* view, int lineIndex) {
+    auto* copy = view->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setData(lineIndex);
+    copy->setEnabled(lineIndex != kNoLine);
+}
+
+// The frame as it stands on the page, marks included, under a caption with the number of the
+// line, counted from 1 as in the error list.
+QPixmap pictureOf(QWidget* frame, int lineIndex) {
+    const QPixmap form = frame->grab();
+    const QString caption = QStringLiteral("Строка %1").arg(lineIndex + 1);
+    const int captionHeight = frame->fontMetrics().height() + 2 * kCaptionMargin;
+
+    // Allocated in device pixels, so that the form stays sharp on a high-resolution screen.
+    const qreal ratio = form.devicePixelRatio();
+    const QSizeF size(frame->width(), frame->height() + captionHeight);
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(frame->palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(frame->font());
+    painter.setPen(frame->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kCaptionMargin, 0, frame->width() - 2 * kCaptionMargin, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawPixmap(0, captionHeight, form);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 RecordFormView::RecordFormView(QWidget* parent)
@@ -43,6 +89,19 @@
       typd_(addFrame<FrameTypd>(this, "FrameTYPD1")),
       str_(addFrame<FrameStr>(this, "FrameStr1")),
       pu1_(addFrame<FramePU1>(this, "FramePU11")) {
+    // Text controls may have a context menu of their own, so the action has a shortcut as well;
+    // it works while the focus is on the page.
+    auto* copy = new QAction(QStringLiteral("Копировать форму как рисунок"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QApplication::clipboard()->setPixmap(pictureOf(currentWidget(), copy->data().toInt()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopiedLine(this, kNoLine);
+
     // The view asks for the room of the frame in front only, so that a small
     // frame is not given the size of the largest one.
     connect(this, &QStackedWidget::currentChanged, this, [this](int shown) {
@@ -66,6 +125,9 @@
     const auto show = [this, lineIndex](auto* frame) {
         frame->build(*source_, lineIndex);
         setCurrentWidget(frame);
+        // Outside the document the plain view shows an empty line, which has no number to give.
+        const bool inDocument = lineIndex >= 0 && lineIndex < source_->records().lineCount();
+        setCopiedLine(this, inDocument ? lineIndex : kNoLine);
     };
     // A line with no record found shows as the header does, in the plain line view.
     switch (source_->records().recordAt(lineIndex).value_or(Record::Header)) {
@@ -129,6 +191,8 @@
     pu2_->forgetDocument();
     pu3_->forgetDocument();
     str_->clear();
+    // The plain view shows no line now, so there is nothing to copy either.
+    setCopiedLine(this, kNoLine);
     setCurrentWidget(str_);
 }
 
